The tests for a terminal too small for the form are uneven. Two of them compare the whole screen, but the test of the fewest rows only looks at the start of the top row and for a missing "Ver.", so leftovers beside the message pass. Where the form just fits, that test only checks the version row, not that the harmonic rows are right. Please have it check the full screen in the first case and the harmonic rows in the second. The tests that capture sound also repeat their start-up, capture and resize waits; please have them share these, with no check lost.

The weakest place is the loop over the cases for the fewest rows. When a case expects the message, it compares only the first c.line.size() characters of row 0 with c.line, and then asks that "Ver." is nowhere on the screen. When a case expects the form, it only compares the start of the last row with kVersion. Neither branch looks at the rows in between.

Take 13 harmonics on 80x15 as an input, with the message "toneloom needs at least 80x16 (this terminal is 80x15)". A program that draws this message and leaves a waveform label on row 9 passes today, because row 0 starts correctly and the label does not contain "Ver.". If row 9 must be blank, the whole screen has to be compared.

The opposite input is 13 harmonics on 80x16, where the form is expected. Today only row 15 is compared with kVersion. A form that draws its bottom rows but leaves the harmonic rows empty, or starts them at the wrong harmonic, passes as well. Yet this size is interesting precisely because few harmonic rows remain, so these rows are what the case should pin down.

The test that starts at 60x20 and the test that shrinks to 130x12 already compare screen_text() with the message padded to the terminal's width, followed by blank rows. Each builds that string itself, one with the width 60 written into a lambda and the other with 130. I want one function, only_line, that takes the message, the rows and the columns. The two existing tests and the cases for the fewest rows can then all use it.

For the 80x15 input, only_line gives the message padded to 80 cells and then 14 blank rows of 80 cells, each ended by a newline. That is the layout screen_text() returns, since it joins all rows with '\n'. The label on row 9 now makes the comparison fail. The two old checks are not lost: if the whole screen is equal, row 0 starts with the message, and "Ver." cannot occur because the message does not contain it.

For the branch with the form I use Scrolled instead of a plain Session, and call expect_window(2, 0) after the version row check. Scrolled already takes harmonics, rows and columns and passes "-c" with the number of harmonics, so it starts the same program at the same size. As I understand expect_window, it compares the text and looks of each harmonic row from the given first harmonic on, and 0 means that no amplitude field is current.

On 80x16 with 13 harmonics that probably means rows 10 to 12 with harmonics 2, 3 and 4, and the marker "v 9 more" on the last of them. With 2 harmonics on 80x14 a single row is left, and it shows harmonic 2 without a marker. These expectations rest on the rules the scrolling tests already apply to larger terminals, so I do not introduce a new idea of what the form looks like.

The comment above Scrolled says that not every harmonic has a row of its own. That stops being true once Scrolled also covers a form with 2 harmonics, and a terminal where no form shows at all. I reword the comment so that it allows for both.

The second part is repetition. Four tests create a TempDir, start a Terminal through toneloom_on_emulator, set HOME, TZ and the working directory, and settle. Two of them also define the same captured lambda over capture.wav and wait for 5 * 2048 bytes. Session is no direct replacement, because it starts ossemu with a log but without a --wav option. So I write a small class, Captured, that owns the directory and the terminal and can read the sound.

The member order in Captured matters. The directory has to exist before the terminal starts in it, and it has to outlive the terminal, so dir_ is declared before term_. The tests have the same order today with their local variables. Captured takes harness::TermOptions and completes a copy with HOME, TZ and cwd, which lets the save prompt test still pass ESCDELAY=25.

Waiting for sound becomes plays_on, which notes the present size of the capture and waits for five more fragments of 2048 bytes, with the same limit of 10 seconds. After the typed keys this is exactly what typed_at and keyed_at do now. The first wait becomes slightly stricter. If 8192 bytes are already captured, the present condition is met at 10240 bytes, while the new one needs 18432.

The resize waits come in two kinds. One waits until the last row starts with the version text, the other until row 0 starts with the message, and nearly all of them settle afterwards. I give each kind a function that returns bool, so the tests keep ASSERT_TRUE around the call and still stop at the failing step. A void helper with ASSERT_TRUE inside would only leave the helper and let the test run on. The 130x12 test now also settles before its first key, which costs nothing.

One difference is in the start-up check. A constructor cannot use ASSERT_TRUE, so Captured uses EXPECT_TRUE for the first settle, as Scrolled probably does too. A failure is still recorded and the test still fails, but the test body goes on. I accept that, because the next wait or comparison fails as well if the program never settles.

I leave the comparison of the sound in the tests, since the frequency and the amplitude steps belong to each case; only the source of the samples changes to sound(). I also do not add a whole-screen comparison to the save prompt test after the shrink. That test is about which keys act, and I have not checked what an open prompt leaves on the screen.

@@ -32,7 +32,8 @@
 
 std::string more(char arrow, int count) { return std::string(1, arrow) + " " + std::to_string(count) + " more"; }
 
-// The form on a terminal where not every harmonic has a row of its own.
+// toneloom on a terminal that may lack the rows for every harmonic, or for
+// the form itself.
 class Scrolled {
  public:
   Scrolled(int harmonics, int rows, int cols) : harmonics(harmonics), s({.args = {"-c", std::to_string(harmonics)},
@@ -85,6 +86,56 @@
 
  private:
   std::string bottom_;
+};
+
+// The whole screen of a terminal too small for the form: `line` and blanks.
+std::string only_line(const std::string& line, int rows, int cols) {
+  const std::string blank(static_cast<size_t>(cols), ' ');
+  std::string want = line + blank.substr(line.size()) + "\n";
+  for (int r = 1; r < rows; ++r) want += blank + "\n";
+  return want;
+}
+
+// Resizes to a size the form fits and waits for its version row at the bottom.
+bool resize_to_form(Terminal& term, int rows, int cols) {
+  term.resize(rows, cols);
+  return term.wait_until([&] { return term.row_text(rows - 1).rfind(kVersion.substr(0, 79), 0) == 0; }) &&
+         term.settle();
+}
+
+// Resizes to a size too small for the form and waits for the line saying so.
+bool resize_to_line(Terminal& term, int rows, int cols, const std::string& line) {
+  term.resize(rows, cols);
+  return term.wait_until([&] { return term.row_text(0).rfind(line, 0) == 0; }) && term.settle();
+}
+
+// toneloom with its sound captured, in a fresh home and working directory.
+class Captured {
+ public:
+  explicit Captured(const harness::TermOptions& options, const std::vector<std::string>& args = {})
+      : term_(toneloom_on_emulator(dir_.path(), {}, args), at_home(options)) {
+    EXPECT_TRUE(term_.settle());
+  }
+
+  Terminal& term() { return term_; }
+  std::string sound() const { return read_wav(dir_.file("capture.wav")).data; }
+
+  // Waits until five more fragments are captured.
+  bool plays_on() {
+    const size_t from = sound().size();
+    return term_.wait_until([&] { return sound().size() >= from + 5 * 2048; }, 10s);
+  }
+
+ private:
+  harness::TermOptions at_home(harness::TermOptions options) const {
+    options.env.push_back("HOME=" + dir_.path());
+    options.env.push_back("TZ=UTC0");
+    options.cwd = dir_.path();
+    return options;
+  }
+
+  TempDir dir_;  // before term_, whose program runs in it
+  Terminal term_;
 };
 
 struct Shape {
@@ -210,18 +261,14 @@
 // shows in its field and is heard from the next fragment on (at 220 Hz, so
 // that it lies below half the sample rate and is mixed).
 TEST(ScrollingWindow, AValueTypedIntoHarmonic37ShowsAndIsHeard) {
-  TempDir dir;
-  Terminal term(toneloom_on_emulator(dir.path(), {}, {"-c", "40", "sine", "220"}),
-                harness::TermOptions{.env = {"HOME=" + dir.path(), "TZ=UTC0"}, .cwd = dir.path()});
-  ASSERT_TRUE(term.settle());
-  const auto captured = [&] { return read_wav(dir.file("capture.wav")).data.size(); };
-  ASSERT_TRUE(term.wait_until([&] { return captured() >= 5 * 2048; }, 10s));
+  Captured run({}, {"-c", "40", "sine", "220"});
+  Terminal& term = run.term();
+  ASSERT_TRUE(run.plays_on());
   for (int i = 0; i < 37; ++i) term.send_key(Key::Tab);
   ASSERT_TRUE(term.settle());
   term.send_text("5000");
   ASSERT_TRUE(term.settle());
-  const size_t typed_at = captured();
-  ASSERT_TRUE(term.wait_until([&] { return captured() >= typed_at + 5 * 2048; }, 10s));
+  ASSERT_TRUE(run.plays_on());
   EXPECT_EQ(term.row_text(20).substr(0, 48), "    37th Harmonic              amplitude  0.5000");
   EXPECT_EQ(term.cursor(), (Pos{20, kFieldCol + 5}));
   term.send_text("q");
@@ -235,7 +282,7 @@
     steps.push_back(levels);
   }
   const Expected expected(22050, 16, waveform_index("sine"), 220, steps[0], 1024);
-  const auto matched = match_steps(read_wav(dir.file("capture.wav")).data, expected, steps);
+  const auto matched = match_steps(run.sound(), expected, steps);
   ASSERT_GE(matched.size(), 10u);
   EXPECT_EQ(matched.back(), 4) << "fragment " << matched.size() - 1 << " matches none of the settings";
 }
@@ -253,9 +300,7 @@
   };
   for (const Step& step : {Step{30, 20}, Step{18, 26}, Step{24, 26}, Step{40, 14}, Step{24, 20}}) {
     SCOPED_TRACE(::testing::Message() << step.rows << " rows");
-    term.resize(step.rows, 80);
-    ASSERT_TRUE(term.wait_until([&] { return term.row_text(step.rows - 1).rfind(kVersion.substr(0, 79), 0) == 0; }));
-    ASSERT_TRUE(term.settle());
+    ASSERT_TRUE(resize_to_form(term, step.rows, 80));
     // The rows below the window are the new bottom's: compare them afresh.
     Row help = info_row(kHnum), mode = info_row(kMmain), version(80, kVersion, 'h', 79);
     w.s.expect_row(step.rows - 3, help);
@@ -276,51 +321,35 @@
 // keys for fields change nothing; grown to 80x24 the whole form comes, as it
 // would have at start, and shrinking again brings the line back.
 TEST(TooSmall, SaysSoWhileTheSoundGoesOnAndDrawsTheFormWhenGrown) {
-  TempDir dir;
-  Terminal term(toneloom_on_emulator(dir.path(), {}, {}),
-                harness::TermOptions{.rows = 20, .cols = 60, .env = {"HOME=" + dir.path(), "TZ=UTC0"},
-                                     .cwd = dir.path()});
-  ASSERT_TRUE(term.settle());
-  const auto captured = [&] { return read_wav(dir.file("capture.wav")).data.size(); };
-  const auto only_the_line = [&](const std::string& line) {
-    std::string want = line + std::string(60 - line.size(), ' ') + "\n";
-    for (int r = 1; r < term.rows(); ++r) want += std::string(60, ' ') + "\n";
-    return want;
-  };
-  EXPECT_EQ(term.screen_text(), only_the_line(kTooSmall));
-  ASSERT_TRUE(term.wait_until([&] { return captured() >= 5 * 2048; }, 10s));
+  Captured run({.rows = 20, .cols = 60});
+  Terminal& term = run.term();
+  EXPECT_EQ(term.screen_text(), only_line(kTooSmall, 20, 60));
+  ASSERT_TRUE(run.plays_on());
   // Field keys, Tab, the lock and unlock keys, 'S' and 'W': nothing happens.
   term.send_text("77");
   term.send_key(Key::Up);
   term.send_text("\t!uSWx\r");
   ASSERT_TRUE(term.settle());
-  EXPECT_EQ(term.screen_text(), only_the_line(kTooSmall));
-  const size_t keyed_at = captured();
-  ASSERT_TRUE(term.wait_until([&] { return captured() >= keyed_at + 5 * 2048; }, 10s)) << "the sound stopped";
+  EXPECT_EQ(term.screen_text(), only_line(kTooSmall, 20, 60));
+  ASSERT_TRUE(run.plays_on()) << "the sound stopped";
 
   Session reference;  // the first screen at 80x24
   ASSERT_TRUE(reference.term().settle());
   const auto without_clock = [](std::string text) { return text.replace(8 * 81 + 69, 10, 10, ' '); };
-  term.resize(24, 80);
-  ASSERT_TRUE(term.wait_until([&] { return term.row_text(23).rfind(kVersion.substr(0, 79), 0) == 0; }));
-  ASSERT_TRUE(term.settle());
+  ASSERT_TRUE(resize_to_form(term, 24, 80));
   EXPECT_EQ(without_clock(term.screen_text()), without_clock(reference.term().screen_text()));
   EXPECT_EQ(term.cursor(), (Pos{9, 25}));
 
-  term.resize(20, 60);
-  ASSERT_TRUE(term.wait_until([&] { return term.row_text(0).rfind(kTooSmall, 0) == 0; }));
-  ASSERT_TRUE(term.settle());
-  EXPECT_EQ(term.screen_text(), only_the_line(kTooSmall));
-  term.resize(24, 80);
-  ASSERT_TRUE(term.wait_until([&] { return term.row_text(23).rfind(kVersion.substr(0, 79), 0) == 0; }));
-  ASSERT_TRUE(term.settle());
+  ASSERT_TRUE(resize_to_line(term, 20, 60, kTooSmall));
+  EXPECT_EQ(term.screen_text(), only_line(kTooSmall, 20, 60));
+  ASSERT_TRUE(resize_to_form(term, 24, 80));
   EXPECT_EQ(without_clock(term.screen_text()), without_clock(reference.term().screen_text()));
   term.send_text("q");
   EXPECT_EQ(term.wait_exit(), 0);
 
   // One unbroken sine from phase 0: nothing typed reached the sound.
   const Expected expected(22050, 16, waveform_index("sine"), 440, amplitudes(), 1024);
-  const auto matched = match_steps(read_wav(dir.file("capture.wav")).data, expected, {amplitudes()});
+  const auto matched = match_steps(run.sound(), expected, {amplitudes()});
   ASSERT_GE(matched.size(), 10u);
   EXPECT_EQ(matched.back(), 0) << "fragment " << matched.size() - 1 << " differs";
 }
@@ -328,21 +357,15 @@
 // Shrunk from 130x40 (the panel beside the form) to 130x12: the level keys
 // still act, and nothing but the line is drawn, the meter neither.
 TEST(TooSmall, LevelKeysDrawNothingBesideTheLine) {
-  TempDir dir;
-  Terminal term(toneloom_on_emulator(dir.path(), {}, {}),
-                harness::TermOptions{.rows = 40, .cols = 130, .env = {"HOME=" + dir.path(), "TZ=UTC0"},
-                                     .cwd = dir.path()});
-  ASSERT_TRUE(term.settle());
-  term.resize(12, 130);
+  Captured run({.rows = 40, .cols = 130});
+  Terminal& term = run.term();
   const std::string line = "toneloom needs at least 80x16 (this terminal is 130x12)";
-  ASSERT_TRUE(term.wait_until([&] { return term.row_text(0).rfind(line, 0) == 0; }));
-  std::string only_the_line = line + std::string(130 - line.size(), ' ') + "\n";
-  for (int r = 1; r < 12; ++r) only_the_line += std::string(130, ' ') + "\n";
+  ASSERT_TRUE(resize_to_line(term, 12, 130, line));
   for (const char* key : {"[", "m", "M", "]"}) {
     SCOPED_TRACE(key);
     term.send_text(key);
     ASSERT_TRUE(term.settle());
-    EXPECT_EQ(term.screen_text(), only_the_line);
+    EXPECT_EQ(term.screen_text(), only_line(line, 12, 130));
   }
   term.send_text("q");
   EXPECT_EQ(term.wait_exit(), 0);
@@ -353,16 +376,12 @@
 TEST(TooSmall, EscapeClosesTheSavePromptAndQQuits) {
   for (const bool escape : {true, false}) {
     SCOPED_TRACE(escape ? "Escape" : "q");
-    TempDir dir;
-    Terminal term(toneloom_on_emulator(dir.path(), {}, {}),
-                  harness::TermOptions{.env = {"HOME=" + dir.path(), "TZ=UTC0", "ESCDELAY=25"}, .cwd = dir.path()});
-    ASSERT_TRUE(term.settle());
+    Captured run({.env = {"ESCDELAY=25"}});
+    Terminal& term = run.term();
     term.send_text("W");
     ASSERT_TRUE(term.settle());
     ASSERT_EQ(term.row_text(21).substr(3, 39), "Save as (Return saves, Escape cancels):");
-    term.resize(20, 60);
-    ASSERT_TRUE(term.wait_until([&] { return term.row_text(0).rfind(kTooSmall, 0) == 0; }));
-    ASSERT_TRUE(term.settle());
+    ASSERT_TRUE(resize_to_line(term, 20, 60, kTooSmall));
     if (!escape) {
       term.send_text("q");
       EXPECT_EQ(term.wait_exit(), 0);
@@ -372,9 +391,7 @@
     // Taken once ESCDELAY has passed; the screen cannot show it.
     term.wait_until([] { return false; }, 300ms);
     ASSERT_TRUE(term.settle());
-    term.resize(24, 80);
-    ASSERT_TRUE(term.wait_until([&] { return term.row_text(23).rfind(kVersion.substr(0, 79), 0) == 0; }));
-    ASSERT_TRUE(term.settle());
+    ASSERT_TRUE(resize_to_form(term, 24, 80));
     // The main form's keys again: '5' goes into the frequency, not into a name.
     term.send_text("5");
     ASSERT_TRUE(term.settle());
@@ -402,13 +419,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "-c " << c.harmonics << " on " << c.cols << "x" << c.rows);
-    Session s({.args = {"-c", std::to_string(c.harmonics)}, .rows = c.rows, .cols = c.cols});
-    ASSERT_TRUE(s.term().settle());
+    Scrolled w(c.harmonics, c.rows, c.cols);
+    Terminal& term = w.s.term();
     if (c.line.empty()) {
-      EXPECT_EQ(s.term().row_text(c.rows - 1).substr(0, kVersion.size()), kVersion) << s.term().screen_text();
+      EXPECT_EQ(term.row_text(c.rows - 1).substr(0, kVersion.size()), kVersion) << term.screen_text();
+      // The few harmonic rows left show the harmonics from the 2nd on.
+      w.expect_window(2, 0);
     } else {
-      EXPECT_EQ(s.term().row_text(0).substr(0, c.line.size()), c.line);
-      EXPECT_EQ(s.term().find_text("Ver."), std::nullopt);
+      EXPECT_EQ(term.screen_text(), only_line(c.line, c.rows, c.cols));
     }
   }
 }
